The timeout given to `Run` only limits how long it reads output. A program that closes its standard output and error but keeps running blocks the test for as long as the program lives, although `Run` promises -1 for anything that does not end in time. When the timeout does strike, only the program itself is killed, so child processes running beneath it stay behind and can disturb later cases. A signal that interrupts the wait can also pass for exit status 0. The timeout should cover the program's whole run, take its running child processes down too, and interrupted waits should resume.

`Run` promises its callers the exit status, or -1 when the program cannot be run, is killed by a signal or does not end within `timeoutMs`. The present code keeps that promise only while at least one of the two pipes is open. The deadline is checked inside the `while (open[0] || open[1])` loop, and once both pipes have reached end of file the code goes straight to a plain `waitpid(pid, &status, 0)`, which has no limit.

End of file on the pipes is not the same event as the end of the process. A program may close its outputs, or point them at `/dev/null` as daemons do, and then go on working or hang. Take `Run({"sh", "-c", "exec >&- 2>&-; sleep 30"}, &out, 500, &err)`. Both reads return 0 almost at once, the loop ends long before the 500 ms are used up, and `waitpid` then blocks for about 30 seconds. The result is 0, as if the program had met its limit. If the program never ended, the whole test binary would hang.

The second weakness is what happens when the deadline does strike inside the loop. `kill(pid, SIGKILL)` reaches one process. With `Run({"sh", "-c", "sleep 600; true"}, nullptr, 300)` the shell forks `sleep` and waits for it. After 300 ms the shell is killed and `Run` returns -1, but `sleep` is handed to another parent and lives on for the rest of its 600 seconds. A real tool in its place could still write files or hold a window or a device while later cases run.

The third is smaller and sits in the same line. The return value of `waitpid` is ignored while `status` starts at 0. If a signal handler interrupts the call, `status` stays 0, `WIFEXITED` holds for it, and the caller is told that the program succeeded, with a zombie left behind. The call in `Spawn` that reaps a child whose exec failed has the same flaw, although there only the zombie matters.

I want one deadline for the whole run. The loop keeps collecting output as it does today, but on timeout it only sets `timedOut` and breaks. After the loop, if time is left, `ReapBefore` waits for the process until the same `deadline`. If either stage runs out of time, a single branch kills the program with its children and reaps it. With the first example, the second stage gives up at 500 ms, the shell and its `sleep` are killed, and the result is -1.

`ReapBefore` calls `waitpid` with `WNOHANG` and sleeps 1 ms between attempts. A pidfd in the `poll` set would avoid the sleeping, but it depends on kernel and C library support that I would have to check for, and this is test code where a millisecond is cheap. The first attempt comes before any sleep, so a program that has already ended costs nothing extra. The status is also tried before the clock is checked, so a program that ended just in time is not reported as late.

For killing the children, the obvious tool is a process group of its own for the program and a `kill` on the negative group id. I decide against it because it changes how programs run even when nothing times out. A program in a background group that reads from or configures the terminal gets stopped by `SIGTTIN` or `SIGTTOU`, and command-line tools such as ffmpeg do look at the terminal. It would also mean changing how `Spawn` starts programs, and `Spawn` has direct callers that start long-lived processes such as a window manager.

So I look the children up at the moment they are needed. `ChildrenOf` goes through the numbered entries of `/proc` and compares the `PPid:` line of each `status` file with the wanted pid. I prefer `status` to `stat`, because `stat` puts the program's name in parentheses before the parent's pid, and a name may itself contain spaces and parentheses. An entry that vanishes between the listing and the open simply yields no line.

The order inside `KillTree` matters. Each process is first sent `SIGSTOP`, then its children are looked up and treated the same way, and only then does it get `SIGKILL`. If the parent were killed first, its children would get a new parent and the lookup would find nothing. Stopping it also keeps it from starting replacements for what is being killed. A stopped parent cannot reap either, so a child that dies in the meantime normally stays a zombie and its pid is not given to an unrelated process.

The two `close` calls on `fds` have to move behind the killing for a related reason. If the read ends were closed first, a program still writing could die of `SIGPIPE` before `KillTree` looked at it, and its children would escape the lookup. Today the kill comes before the closes when the deadline strikes, so I keep that order. When both pipes are already at end of file, holding them open a little longer has no effect on the program.

There is a limit to what a lookup by parent can find. A process whose own parent ended before the deadline is no longer beneath the program, so `KillTree` does not reach it. If such a process holds a pipe open, the loop still waits until the deadline and the result is still -1, as it is now. Changing that would mean deciding when to stop listening to a background process that may still have something to print, which is a separate question.

For the interrupted wait, `Reap` repeats `waitpid` while it fails with `EINTR`, and both the final wait in `Run` and the one in `Spawn` use it. `ReapBefore` treats an interruption as a reason to look again. Any other failure of `waitpid` counts as ended and leaves `status` at 0, which is the result such a failure gives today.

Ordinary callers should notice nothing. The registry test expects 0 from its helper program and the audio test expects 1 from a tool given a missing file, and both results still come from `WEXITSTATUS`. Output collected before a timeout is still handed to `out` and `err`. What a caller can notice is a -1 at the deadline where it used to get a late status, and that the child processes are gone after a timeout.

A test should pin down the first example, expecting -1 well before the 30 seconds are over. Another should run a shell that prints the pid of a background `sleep` and then waits for it, let it time out, and check with `WaitUntil` that the pid is no longer running. It should poll and accept a zombie, since the killed child is reaped by its new parent and not by `Run`. A third case can close both outputs, sleep briefly and exit with 3 within the limit, which must still give 3.

@@ -3,8 +3,9 @@
  * it. Install records the starting TMPDIR and appends a listener. Its OnTestStart makes the tree,
  * sets the variables, resets the registry and runs the hooks; OnTestEnd runs both resets again,
  * then removes or keeps the tree. Spawn forks and execs a program and reports an exec failure back
- * through a close-on-exec pipe. Run collects its output under a deadline, and WaitUntil polls a
- * condition while handling Qt events.
+ * through a close-on-exec pipe. Run collects its output and waits for its end under one deadline,
+ * past which the program is killed together with the processes running beneath it. WaitUntil polls
+ * a condition while handling Qt events.
  */
 #include "tests/support/TestEnv.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -65,6 +67,56 @@
 
 // The chmod sets the mode exactly, since the mode create_directories uses is reduced by the umask.
 void MakeDir(const std::string& p, mode_t mode = 0755) { std::filesystem::create_directories(p); chmod(p.c_str(), mode); }
+
+// The processes whose parent is `pid` at this moment, from the PPid lines under /proc.
+std::vector<pid_t> ChildrenOf(pid_t pid) {
+  std::vector<pid_t> children;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator("/proc", ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // Only the numbered entries are processes; strtol gives 0 for the named ones.
+    const long candidate = std::strtol(it->path().filename().c_str(), nullptr, 10);
+    if (candidate <= 0) continue;
+    // A process that has ended since the listing yields no line here.
+    std::ifstream status(it->path() / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.rfind("PPid:", 0) != 0) continue;
+      if (std::strtol(line.c_str() + 5, nullptr, 10) == pid) children.push_back(static_cast<pid_t>(candidate));
+      break;
+    }
+  }
+  return children;
+}
+
+// Kills a process and those running beneath it. Each one is stopped before its children are looked
+// up, so that it neither starts new ones nor reaps those found, and is killed after them, since
+// the children of a dead process get another parent and could not be found any more.
+void KillTree(pid_t pid) {
+  kill(pid, SIGSTOP);
+  for (const pid_t child : ChildrenOf(pid)) KillTree(child);
+  kill(pid, SIGKILL);
+}
+
+// Waits for a child's end without a limit, also when signals interrupt the wait.
+void Reap(pid_t pid, int* status) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, 0);
+  } while (r < 0 && errno == EINTR);
+}
+
+// Waits for a child's end until `deadline`; false when it still runs then and is not reaped.
+bool ReapBefore(pid_t pid, int* status, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // 0 means that the child still runs. Any failure but an interruption means that there is no
+    // child left to wait for.
+    const pid_t r = waitpid(pid, status, WNOHANG);
+    if (r > 0 || (r < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 class CaseEnvironment : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
@@ -198,7 +250,7 @@
   close(failed[0]);
   if (n == static_cast<ssize_t>(sizeof e)) {
     // Reaps the failed child so no zombie remains.
-    waitpid(pid, nullptr, 0);
+    Reap(pid, nullptr);
     return -1;
   }
   return pid;
@@ -233,9 +285,9 @@
   while (open[0] || open[1]) {
     int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                     deadline - std::chrono::steady_clock::now()).count());
-    // At the deadline the child is killed, and the result is -1 even though output was collected.
+    // At the deadline the child is killed below, and the result is -1 even though output was
+    // collected.
     if (left <= 0) {
-      kill(pid, SIGKILL);
       timedOut = true;
       break;
     }
@@ -253,10 +305,17 @@
       }
     }
   }
+  int status = 0;
+  // A program can close its outputs and run on, so its end is awaited under the same deadline.
+  if (!timedOut) timedOut = !ReapBefore(pid, &status, deadline);
+  if (timedOut) {
+    KillTree(pid);
+    Reap(pid, &status);
+  }
+  // Closed only now: a program still writing would otherwise die of SIGPIPE before KillTree could
+  // find its children.
   close(fds[0]);
   close(fds[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   if (out) *out = collected[0];
   if (err) *err = collected[1];
   if (timedOut) return -1;
